Text pasted into the label memo can hold a letter and its accent or voicing mark as two separate characters, as file names copied on some systems do. The mark has no Shift-JIS form and is dropped, so the pasted "が" silently becomes "か" and the label says something else. Where Shift-JIS has the marked letter as one character, the pasted text should keep it.

When the memo receives text, insertFromMimeData turns carriage returns into line feeds, passes the result through withoutNonSjis, and hands what remains to QPlainTextEdit. That filter returns text that encodes completely as it is, and otherwise leaves out the characters that have no Shift-JIS form. This is right for a character the label cannot carry, but Unicode has two spellings for a voiced kana. In the decomposed spelling the base letter encodes and the combining mark does not, so only the mark disappears. The result is a valid but different word, which is worse than a visibly missing character because nobody is prompted to check it.

Take the pasted pair U+304B U+3099, which is "が" in two parts. Today the filter keeps U+304B and drops U+3099, so the memo shows "か". With the pair joined first, the filter receives U+304C, which has a Shift-JIS form, and the memo shows "が". The same holds for Cyrillic U+0438 U+0306, which becomes U+0439 instead of losing its breve.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole pasted text. I don't want that, because this form also replaces single characters that need no help: some compatibility ideographs that code page 932 does contain would turn into their unified counterparts, and a name could change its glyph. I therefore look only at a character followed by a combining mark, normalise just that pair, and accept the result when it is one character. The joining belongs in the paste path, ahead of the filter, and not inside withoutNonSjis. That function is declared in the header as one that leaves characters out, and other code may rely on exactly that.

One case needs care. U+3046 U+3099 composes to U+3094, which code page 932 lacks. If I joined it blindly, the filter would drop the whole character, whereas today at least U+3046 survives. Hence the pair is joined only if sjisCanEncode accepts the composed character; otherwise both parts go on unchanged and the result is the one the memo gives now. A mark after a line feed, or after the second half of a surrogate pair, does not compose to one character, so it also passes through untouched. Half-width kana are not affected, because their voicing signs are not combining marks and have Shift-JIS forms of their own.

A test should paste U+304B U+3099 and expect U+304C, then paste U+3046 U+3099 and expect U+3046 alone. It should also paste text that is already composed, including a compatibility ideograph such as U+FA19, and expect it back unchanged. A mark at the very start of the text is worth including, since it has no letter to join and should still be left out. Long pastes stay cheap: the loop is linear, and it normalises only where a mark actually follows.

@@ -83,6 +83,27 @@
     mutable QString m_accepted;
 };
 
+// Joins a letter and the combining mark after it into their one character (U+304B U+3099 becomes
+// U+304C). Shift-JIS has no combining marks: left apart, the mark would be dropped and another letter
+// would remain. A pair whose one character has no Shift-JIS form stays apart, so its letter is kept.
+// Only such pairs are normalized: on the whole text it would also replace compatibility ideographs.
+QString withMarksJoined(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString whole = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && sjisCanEncode(whole)) {
+                joined += whole;
+                ++i; // the mark is in the joined character
+                continue;
+            }
+        }
+        joined += text.at(i);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString withoutNonSjis(const QString& text) {
@@ -197,7 +218,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMimeData plain;
-    plain.setText(withoutNonSjis(text));
+    // Joined first: the filter would take the marks away from their letters.
+    plain.setText(withoutNonSjis(withMarksJoined(text)));
     QPlainTextEdit::insertFromMimeData(&plain);
 }
 
